Several promises of the record readers have no check in their tests. ReadQuotedText and ReadQuotedName are never called there, ReadQuotedStringImage is tried on one large text, and the ReadCount cases ignore what stays in the stream after a count is refused. Callers read one value after another from the same stream, so a slip there would shift everything that follows. Please add cases for these readers, for values right at the token and number limits, for reading under another process locale, and for consecutive reads through a whole record. Existing checks must stay.

The tests check most readers one call at a time, each on a fresh stream. That suits the shape of a single result, but the program uses these functions in sequences: a keyword, then keys, then the value after each key. The contract in model/GRecordReader.h also promises several things that no case here checks. I want to close those gaps with cases that follow from that contract, without touching any reader.

The clearest gap is in the texts. ReadQuotedText is documented as ReadQuotedString followed by UnescapeString, and ReadQuotedName as the same text decoded the way file names are. Neither is called in these tests. If ReadQuotedText stopped unescaping, or ReadQuotedName stopped converting Windows-1252, nothing here would fail. Both fit the existing CheckTextRows helper, because they take a FILE* and return a string, so I don't need a new helper.

For ReadQuotedText, the telling input is a doubled backslash in front of a letter. The stream text "C:\\new" has to give C:\new, with one backslash followed by the letter n. Unescaping in the wrong order would turn those two characters into a line feed. The opposite case is C:\dir, where the backslash starts none of the five known sequences and has to survive as it stands.

I also want a round trip through EscapeString, since its header says that a quoted text keeps every byte. I build a string of all byte values from 1 to 255, escape it, put quotes around it and read it back. The byte 255 is worth including because a reader that narrows the result of fgetc to char too early can mistake it for the end of the stream. I leave out the zero byte, because the contract mentions it only for names, where it cuts the text. A second text that ends in a backslash checks that the escaped backslash does not protect the closing quote.

ReadQuotedName needs four rows. UTF-8 bytes stay as they are, the single byte E9 of Windows-1252 becomes C3 A9, a zero byte cuts the name, and an escaped quote comes back plain. In the zero-byte row the remaining text matters most: the name is ab, but the reader still has to go on to the closing quote, so " x" is what follows. ReadQuotedStringImage gets the small cases too, because the contract calls it the same as ReadQuotedString with more room reserved, while its present test uses only a long run of plain letters.

ReadCount shows the weakness of checking only the result. Today the row with input "16384" compares the result with std::nullopt and stops there. A version that refused the count but left all five digits in the stream would pass, and a caller would then meet those digits as the next token. With the new lines the same row also expects an empty rest, so that version fails. The added row "99999 next" expects no count and " next" in the stream, which shows that the refused number is read whole and nothing beyond it.

The existing ReadCount rows keep their inputs and expected counts; each one only gains the rest. For "x" the rest is "x", since the contract says the number is read only if there is one, and the comment in the number table already says that text which is no number stays in the stream. The range starts at 1, yet no row sits on that lower bound, so I add one. The upper bound 16383 already has its row.

Limits are the second group. A keyword token may have kRecordKeywordMaxLength characters with the sign included, which is 255. I use 255 letters plus the sign, so the token is exactly one character too long, and I let it run to the end of the stream. The expected text is the sign with 254 letters, and the next read has to report EndOfStream rather than an empty keyword. ReadWord gets a table with a caller's limit of 4, where abcd is complete and abcde is too long with abcd kept.

In the number table I add both ends of the 32-bit int range and the value just outside each. For the input "2147483648 x" the expected value is 0 with " x" left. ReadHexLong gets an out-of-range value as well, and ReadFloat gets 1e39, which fits a double but not a float, so a reader that parsed a double and narrowed it would give infinity instead of 0. I put these rows before the very long double, because the comment above the table speaks of that number as the last row.

The contract says numbers use a period whatever the process locale, which a reader built directly on the scanf family would break under a German or French locale. I can't assume that such a locale is installed, so the test tries a few names and passes over those setlocale refuses. The "C" locale is always among them, so some check always runs. The previous setting is saved as a std::string, because the pointer from setlocale may be overwritten by the next call, and it is restored at the end. I use EXPECT rather than ASSERT there, so that a failed check can't skip the restoring call.

Sequences are the third group. After a failed ExpectKeyword the same token has to be readable again, even when the attempt met the end of the stream, so the rewind must also clear the end-of-file state. For FindKeyword, repeated searches over four layers, one of them inside a closed block, should give a, b and d but not c. A second case steps into a block with ExpectKeyword, searches at the inner level, then leaves through END and finds the keyword outside. I don't search for BEGIN itself, since the contract says a closed block is passed over whole, and I would rather not fix a result it leaves open.

For ReadRecordSection I want to pin down what counts as a key. A token of 31 characters is a key, and one of 32 is passed over and makes the result false, at the end of the stream too. A sign inside a token starts no record. A handler that ignores a key finds its value handed over as the next key, which follows from the rule that every token goes to the handler. I leave out trailing white space before the end of the stream, because the contract does not say whether it is put back.

A last test reads a small block from start to finish with the readers combined: keywords, a section with a flag word, a colour, a count and a quoted name, then a second section, the end of the block and the record after it. The name contains escaped quotes and a number sign, which must not be taken for the start of a record. If any reader takes one character too many or too few at a place that matters, a later step fails. The alternative of a longer table per reader would not catch such a disagreement between two readers.

The includes grow a little. The locale test needs clocale, and the tests already use std::optional, int32_t, FILE and std::initializer_list without including their headers directly. With uint32_t and more optionals arriving, naming those headers here is better than relying on what the reader header happens to bring in. The braced reader with escapes also gets the plain cases that its table lacks, such as an empty text and a missing opening brace.

@@ -1,7 +1,12 @@
 // Tests of the token, keyword, text and number readers of the keyword text formats.
 #include "model/GRecordReader.h"
 
+#include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +112,17 @@
     EXPECT_EQ(token.text, "#" + word);
 }
 
+TEST(ReadKeywordToken, OneCharacterOverTheLimitIsAnErrorAlsoAtTheEndOfTheStream) {
+    // As many letters as the limit allows characters, so the sign in front makes one too many.
+    const std::string word(kRecordKeywordMaxLength, 'K');
+    TestTextStream stream("#" + word);
+    const GRecordToken token = ReadKeywordToken(stream.get());
+    EXPECT_EQ(token.status, GTokenStatus::TooLong);
+    EXPECT_EQ(token.text, "#" + word.substr(1));
+    // The character that was dropped must not come back as a token of its own.
+    EXPECT_EQ(ReadKeywordToken(stream.get()).status, GTokenStatus::EndOfStream);
+}
+
 // ---- Words -------------------------------------------------------------------------------
 
 TEST(ReadWord, ReadsOneBoundedTokenAndLeavesTheWhiteSpaceAfterIt) {
@@ -139,6 +155,18 @@
     EXPECT_TRUE(ReadWord(stream.get()).Is("next"));
 }
 
+TEST(ReadWord, TheLimitIsTheCallersAndTheSignIsAnOrdinaryCharacter) {
+    CheckTokenRows(
+        {
+            {"a token as long as the limit", "abcd 1", GTokenStatus::Ok, "abcd", " 1"},
+            {"one character more", "abcde 1", GTokenStatus::TooLong, "abcd", " 1"},
+            {"too long at the end of the stream", "abcde", GTokenStatus::TooLong, "abcd", ""},
+            {"a keyword keeps its sign", "\n#END\nx", GTokenStatus::Ok, "#END", "\nx"},
+            {"a carriage return ends the token", "key\r\n1", GTokenStatus::Ok, "key", "\r\n1"},
+        },
+        [](FILE* stream) { return ReadWord(stream, 4); });
+}
+
 // ---- Keyword expectation and search ------------------------------------------------------
 
 TEST(ExpectKeyword, MatchesWithOrWithoutTheSignAndRewindsOnAMismatch) {
@@ -172,6 +200,19 @@
         EXPECT_FALSE(ExpectKeyword(stream.get(), row.keyword));
         EXPECT_EQ(stream.Position(), 2);
     }
+}
+
+TEST(ExpectKeyword, AfterAMismatchTheSameKeywordCanBeTriedUnderAnotherName) {
+    TestTextStream stream("#LAYER 1 #MODEL");
+    EXPECT_FALSE(ExpectKeyword(stream.get(), "MODEL"));
+    EXPECT_FALSE(ExpectKeyword(stream.get(), "LINE"));
+    EXPECT_TRUE(ExpectKeyword(stream.get(), "LAYER"));
+    EXPECT_EQ(ReadInt(stream.get()), 1);
+    // The last keyword runs to the end of the stream, so going back has to undo the end-of-file
+    // state as well as the position.
+    EXPECT_FALSE(ExpectKeyword(stream.get(), "LINE"));
+    EXPECT_TRUE(ExpectKeyword(stream.get(), "MODEL"));
+    EXPECT_EQ(stream.Rest(), "");
 }
 
 TEST(FindKeyword, SearchesTheCurrentLevelAndPassesOverWholeBlocks) {
@@ -221,6 +262,25 @@
     }
 }
 
+TEST(FindKeyword, RepeatedSearchesGoOnFromWhereTheLastOneStopped) {
+    TestTextStream stream("#LAYER a #LAYER b #BEGIN #LAYER c #END #LAYER d");
+    std::vector<std::string> layers;
+    while (FindKeyword(stream.get(), "LAYER"))
+        layers.push_back(ReadWord(stream.get()).text);
+    // The layer inside the block belongs to another level.
+    EXPECT_EQ(layers, (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST(FindKeyword, InsideABlockTheInnerLevelIsTheCurrentOne) {
+    TestTextStream stream("#BEGIN\n#LINE 1\n#MODEL in\n#END\n#MODEL out");
+    ASSERT_TRUE(ExpectKeyword(stream.get(), "BEGIN"));
+    EXPECT_TRUE(FindKeyword(stream.get(), "MODEL"));
+    EXPECT_TRUE(ReadWord(stream.get()).Is("in"));
+    EXPECT_TRUE(FindKeyword(stream.get(), "END"));
+    EXPECT_TRUE(FindKeyword(stream.get(), "MODEL"));
+    EXPECT_TRUE(ReadWord(stream.get()).Is("out"));
+}
+
 TEST(FindKeyword, APileOfUnclosedBlocksIsSearchedInTwoPasses) {
     // Searched block by block, every unclosed "#BEGIN" would search to the end of the stream
     // again for each unclosed one before it: a few thousand of them would never finish.
@@ -278,6 +338,56 @@
     EXPECT_EQ(stream.Rest(), " end");
 }
 
+TEST(ReadQuotedStringImage, FollowsTheRulesOfReadQuotedString) {
+    CheckTextRows(
+        {
+            {"a protected quote does not end the text", R"(image "a\"b" x)", R"(a\"b)", " x"},
+            {"empty text", "image \"\" x", "", " x"},
+            {"no opening quote", "no quote", "", ""},
+            {"end of the stream inside the text", "\"open", "open", ""},
+        },
+        ReadQuotedStringImage);
+}
+
+TEST(ReadQuotedText, TurnsTheEscapesBack) {
+    // In "C:\\new" the first backslash belongs to the second, so the letter after them stays a
+    // letter and does not become a line feed.
+    CheckTextRows(
+        {
+            {"the five sequences", R"(key "a\tb\nc\rd\"e\\f" x)", "a\tb\nc\rd\"e\\f", " x"},
+            {"a protected backslash before a letter", R"("C:\\new" x)", R"(C:\new)", " x"},
+            {"any other backslash is kept", R"("C:\dir" x)", R"(C:\dir)", " x"},
+            {"end of the stream after a backslash", "\"open\\", "open\\", ""},
+            {"no opening quote", "no quote", "", ""},
+        },
+        ReadQuotedText);
+}
+
+TEST(ReadQuotedText, GivesBackWhatEscapeStringWrote) {
+    // Byte 255 must not pass for the end of the stream, and the backslash that ends the second
+    // text must not protect the closing quote.
+    std::string everyByte;
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    for (const std::string& text : {everyByte, std::string("C:\\new\\table\\")}) {
+        TestTextStream stream("\"" + EscapeString(text) + "\" rest");
+        EXPECT_EQ(ReadQuotedText(stream.get()), text);
+        EXPECT_EQ(stream.Rest(), " rest");
+    }
+}
+
+TEST(ReadQuotedName, DecodesTheTextAsAName) {
+    // The NUL cuts the name only: the stream is still read to the closing quote.
+    CheckTextRows(
+        {
+            {"UTF-8 stays as it is", "\"Caf\xC3\xA9\" x", "Caf\xC3\xA9", " x"},
+            {"Windows-1252 is converted", "\"Caf\xE9\" x", "Caf\xC3\xA9", " x"},
+            {"cut at an embedded NUL", "\"ab" + std::string(1, '\0') + "cd\" x", "ab", " x"},
+            {"escapes are turned back", R"("a \"b\"" x)", "a \"b\"", " x"},
+        },
+        ReadQuotedName);
+}
+
 TEST(ReadBracedText, TakesEverythingUpToTheClosingBraceWithoutEscapes) {
     // A backslash protects nothing here: in {G0 "X\} the brace after it ends the text, and the
     // backslash is its last character.
@@ -298,6 +408,10 @@
         {
             {"protected closing brace", "code\n{\n(a\\}b)\n} rest", "\n(a\\}b)\n", " rest"},
             {"protected backslash before the closing brace", "{x\\\\} rest", "x\\\\", " rest"},
+            {"a backslash before a letter is kept", "{a\\nb} rest", "a\\nb", " rest"},
+            {"empty text", "{} rest", "", " rest"},
+            {"no opening brace", "nothing", "", ""},
+            {"end of the stream inside", "{abc", "abc", ""},
             {"end of the stream after a backslash", "{x\\", "x\\", ""},
         },
         ReadBracedTextEscaped);
@@ -363,6 +477,14 @@
         {"double at the end of the stream", readDouble, "", "0", ""},
         {"double exponent without digits", readDouble, "2e;", "2", ";"},
         {"float rounds once to single precision", readFloat, "0.1", "0.100000001", ""},
+        {"float outside single precision", readFloat, "1e39 x", "0", " x"},
+        {"smallest int", readInt, "-2147483648", "-2147483648", ""},
+        {"one below the smallest int", readInt, "-2147483649 x", "0", " x"},
+        {"largest int", readInt, "2147483647", "2147483647", ""},
+        {"one above the largest int", readInt, "2147483648 x", "0", " x"},
+        {"the long form outside 32 bits", readHexLong, "100000000 x", "0", " x"},
+        {"hex before a letter that is no digit leaves it", readHex, "G1", "0", "G1"},
+        {"bool before a word leaves it", readBool, "true", "false", "true"},
         {"double longer than any written", readDouble,
          ("00000000000000000000000000000000000000000000000000"
           "00000000000000000000000000000012.5000000000000000"
@@ -375,6 +497,23 @@
         EXPECT_EQ(row.read(stream.get()), row.value);
         EXPECT_EQ(stream.Rest(), row.rest);
     }
+}
+
+TEST(ReadNumbers, TheDecimalPointIsAPeriodWhateverTheProcessLocale) {
+    // A copy, because the next call of setlocale may overwrite the text it gave before.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        // A locale that this machine does not have is passed over; "C" is always there.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        SCOPED_TRACE(name);
+        TestTextStream stream("1.5 -2.25 3,5");
+        EXPECT_EQ(ReadDouble(stream.get()), 1.5);
+        EXPECT_EQ(ReadFloat(stream.get()), -2.25f);
+        EXPECT_EQ(ReadDouble(stream.get()), 3.0);
+        EXPECT_EQ(stream.Rest(), ",5");
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(ReadCount, AcceptsOnlyCountsWithinTheirRange) {
@@ -384,23 +523,28 @@
         // Empty when the input gives no acceptable count, so that a refused count cannot be
         // mistaken for a number.
         std::optional<int32_t> count;
-    };
-    // 4294967299 is 2^32 + 3: cut to 32 bits it would be 3 and pass as a valid count. The upper
-    // bound 16383 itself is accepted, and one more is not.
+        const char* rest;
+    };
+    // 4294967299 is 2^32 + 3: cut to 32 bits it would be 3 and pass as a valid count. The bounds
+    // 1 and 16383 themselves are accepted, and one less or one more is not. A refused number is
+    // read all the same, so that its digits are not taken for the next token.
     const Row rows[] = {
-        {"within the range", " 3 ", 3},
-        {"the upper bound", "16383", 16383},
-        {"below the range", "0", std::nullopt},
-        {"above the range", "16384", std::nullopt},
-        {"negative", "-5", std::nullopt},
-        {"beyond 32 bits is no small count", "4294967299", std::nullopt},
-        {"no number", "x", std::nullopt},
-        {"end of the stream", "", std::nullopt},
+        {"within the range", " 3 ", 3, " "},
+        {"the lower bound", "1 next", 1, " next"},
+        {"the upper bound", "16383", 16383, ""},
+        {"below the range", "0", std::nullopt, ""},
+        {"above the range", "16384", std::nullopt, ""},
+        {"a refused count is read whole", "99999 next", std::nullopt, " next"},
+        {"negative", "-5", std::nullopt, ""},
+        {"beyond 32 bits is no small count", "4294967299", std::nullopt, ""},
+        {"no number", "x", std::nullopt, "x"},
+        {"end of the stream", "", std::nullopt, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestTextStream stream(row.input);
         EXPECT_EQ(ReadCount(stream.get(), 1, 16383), row.count);
+        EXPECT_EQ(stream.Rest(), row.rest);
     }
 }
 
@@ -422,6 +566,73 @@
     // A section that runs to the end of the stream without an overlong token counts as complete,
     // even though no further record follows.
     EXPECT_TRUE(ReadRecordSection(clean.get(), [&](const std::string&) { ReadInt(clean.get()); }));
+}
+
+TEST(ReadRecordSection, EveryTokenBeforeTheNextRecordIsAKey) {
+    struct Row {
+        const char* name;
+        std::string input;
+        bool complete;
+        std::vector<std::string> keys;
+        const char* rest;
+    };
+    const std::string keyAtLimit(kRecordKeyMaxLength, 'k');
+    const Row rows[] = {
+        {"empty stream", "", true, {}, ""},
+        {"the next record follows at once", "#NEXT 1", true, {}, "#NEXT 1"},
+        {"a key of the longest allowed length", keyAtLimit + " #NEXT", true, {keyAtLimit}, " #NEXT"},
+        {"one character more is passed over", keyAtLimit + "k a #NEXT", false, {"a"}, " #NEXT"},
+        {"an overlong token at the end of the stream", "a " + keyAtLimit + "k", false, {"a"}, ""},
+        {"a value that is not read is the next key", "new 7 a", true, {"new", "7", "a"}, ""},
+        {"a sign inside a token starts no record", "a#b #NEXT", true, {"a#b"}, " #NEXT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestTextStream stream(row.input);
+        std::vector<std::string> keys;
+        EXPECT_EQ(ReadRecordSection(stream.get(), [&](const std::string& key) { keys.push_back(key); }),
+                  row.complete);
+        EXPECT_EQ(keys, row.keys);
+        EXPECT_EQ(stream.Rest(), row.rest);
+    }
+}
+
+TEST(ReadRecordSection, ReadsTheRecordsOfABlockOneAfterAnother) {
+    // The readers together, as a document is read: each has to leave the stream where the next
+    // one expects it. The sign inside the name starts no record.
+    TestTextStream stream("#MODEL\n#BEGIN\n"
+                          "#LAYER\nflags 010 colour FF000001\ncount 2 name \"Top \\\"A\\\" #1\"\n"
+                          "#LINE\nx1 1.5 y1 -2\n"
+                          "#END\n#TAIL\n");
+    for (const char* keyword : {"MODEL", "BEGIN", "LAYER"})
+        ASSERT_TRUE(ExpectKeyword(stream.get(), keyword)) << keyword;
+    std::string flags;
+    uint32_t colour = 0;
+    std::optional<int32_t> count;
+    std::string name;
+    EXPECT_TRUE(ReadRecordSection(stream.get(), [&](const std::string& key) {
+        if (key == "flags")
+            flags = ReadWord(stream.get()).text;
+        else if (key == "colour")
+            colour = ReadHex(stream.get());
+        else if (key == "count")
+            count = ReadCount(stream.get(), 1, 16383);
+        else if (key == "name")
+            name = ReadQuotedText(stream.get());
+    }));
+    EXPECT_EQ(flags, "010");
+    EXPECT_EQ(colour, 0xFF000001u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(name, "Top \"A\" #1");
+
+    ASSERT_TRUE(ExpectKeyword(stream.get(), "LINE"));
+    std::vector<double> values;
+    EXPECT_TRUE(ReadRecordSection(
+        stream.get(), [&](const std::string&) { values.push_back(ReadDouble(stream.get())); }));
+    EXPECT_EQ(values, (std::vector<double>{1.5, -2.0}));
+    EXPECT_TRUE(ReadKeywordToken(stream.get()).Is("#END"));
+    EXPECT_TRUE(ExpectKeyword(stream.get(), "TAIL"));
+    EXPECT_EQ(stream.Rest(), "");
 }
 
 TEST(ReadRecordSection, PutsTheNextRecordBackWithTheWhiteSpaceBeforeIt) {
